`CBlockTextStore.SetScopeBodyInCache` records a stored body as depending on its own scope alone. A Python caller whose body also rests on another scope, such as the class around a method, has no way to say so, and the entry can outlive a change there.

Let the method take an optional `extra_scopes`: an iterable of `(loc, scope_name)` tuples the entry depends on as well. Omitting it or passing None must store as today. Repeated scopes count once, and an item of any other shape raises TypeError with nothing stored. The documentation should mention the option.

`S_SetScopeBodyInCache` packs `loc` and `scope_name` into a key tuple, puts that one tuple into the list `deps`, and hands both to `AddToCache` with the body. The cache therefore learns about exactly one scope per entry. The Python wrapper accepts `loc`, `scope_name` and `body` and nothing more, so a caller that knows about a second scope cannot pass that knowledge on. `deps` is already a list, so the cache interface has room for several scopes. Only this file limits it to one.

I want the option on the Python method and not in the native slot. The signature of `SetScopeBodyInCache` in `CBlockTextStoreVtab` is a contract with the modules that bind the class, and changing it here alone would break them. So the storing work moves into a file-local function, `StoreBody`, which takes the additional scopes. `S_SetScopeBodyInCache` keeps its signature and passes None, while `Py_SetScopeBodyInCache` calls `StoreBody` with whatever the caller gave. Native callers keep the single dependency they get now.

Another way would be to let the caller supply the complete dependency list. I prefer additions to the entry's own scope, because a caller who forgets the own scope would otherwise store a body that survives a change to the very scope it describes. With `extra_scopes`, the key tuple always stays first in `deps`, and the argument can only widen the list.

Take `SetScopeBodyInCache(loc, "A.f", body, extra_scopes=[(loc, "A")])`. At present `ParseArgs` refuses the unknown keyword with a TypeError, and the closest permitted call stores the body with `[(loc, "A.f")]`. With the option, the same call stores it with `[(loc, "A.f"), (loc, "A")]`. The key is `(loc, "A.f")` in both cases, so a lookup for that scope still uses the same key. I expect the cache to treat a change to any listed scope alike, since it receives a list, but that belongs to `AddToCache` and should be checked by a test.

Repeats need a decision. If someone passes `[(loc, "A.f"), (loc, "A"), (loc, "A")]` for the scope `"A.f"`, appending blindly would give four dependencies for two scopes, and I do not want to rely on how the cache copes with that. Testing `PySequence_Contains` before each append leaves `[(loc, "A.f"), (loc, "A")]`. The test is linear in the list, which is fine for the handful of scopes a caller would name.

The shape of each item is checked too. Passing `["A"]`, or a bare pair whose location is not itself a tuple of two, is an easy mistake, and it should fail with a clear TypeError at the call. The whole iterable is read before `AddToCache` runs, so a bad item, or an exception raised by the iterator itself, leaves the cache untouched. The check covers only the tuple and its length; the types of the location and the name are left as unchecked as those of `loc` and `scope_name` are here.

Reading an arbitrary iterable also affects object lifetime. The pointer from `CacheOf` is borrowed from `self`, and today the cache gets its own reference just before `AddToCache`. An iterator can run Python code that replaces the field, so the reference has to be taken straight after `CacheOf`, before the iteration. `CacheOf` can return null, so the matching calls become `Py_XINCREF` and `Py_XDECREF`, and the release joins the common cleanup at the end.

Tests should pin down that three arguments and an explicit None both store with the own scope alone, that a change to an extra scope drops the entry, that repeats are collapsed, and that a malformed item raises TypeError while an earlier entry for the key remains. The message for a wrong argument count probably changes its wording, because the method now accepts three or four arguments. The opening comment and the class doc both say that a body is kept until the scope changes, so they need to mention the additional scopes, as does the method's own doc.

@@ -1,5 +1,6 @@
-// CBlockTextStore (bodies of any scope of any file, kept until the scope
-// changes) and _CPerFileInfo (what every scan of one file shares).
+// CBlockTextStore (bodies of any scope of any file, kept until the scope, or
+// another one named when the body was stored, changes) and _CPerFileInfo
+// (what every scan of one file shares).
 #include "tervan/blockreader/br_internal.h"
 #include "tervan/blockreader/primary_internal.h"
 
@@ -77,29 +78,55 @@
   return result;
 }
 
+// Appends the (loc, scope_name) tuples of an iterable to the dependency list, leaving out those
+// the list already holds. 0, or -1 with an exception.
+int AddExtraScopes(PyObject *deps, PyObject *extra_scopes) {
+  PyObject *it = PyObject_GetIter(extra_scopes);
+  if (!it) return -1;
+  int rc = 0;
+  while (PyObject *scope = rc < 0 ? nullptr : PyIter_Next(it)) {
+    if (!PyTuple_Check(scope) || PyTuple_GET_SIZE(scope) != 2) {
+      PyErr_SetString(PyExc_TypeError, "extra_scopes must hold (loc, scope_name) tuples");
+      rc = -1;
+    } else {
+      int held = PySequence_Contains(deps, scope);
+      if (held < 0 || (!held && PyList_Append(deps, scope) < 0)) rc = -1;
+    }
+    Py_DECREF(scope);
+  }
+  Py_DECREF(it);
+  // PyIter_Next also returns null when the iterator raised.
+  return PyErr_Occurred() ? -1 : 0;
+}
+
 // Returns what AddToCache returns, or null with an exception. Each step runs only if the one
 // before it succeeded, so one cleanup path serves success and failure alike.
-PyObject *S_SetScopeBodyInCache(Store *self, PyObject *loc, PyObject *scope_name, PyObject *body, int) {
+PyObject *StoreBody(Store *self, PyObject *loc, PyObject *scope_name, PyObject *body, PyObject *extra_scopes) {
   // Holds self for the whole call, since the cache code could release the last outside reference
   // to the store.
   Py_INCREF(self);
   PyObject *r = nullptr;
   blockfact::CScopeDependantCache *cache = CacheOf(self);
+  // The cache gets its own reference because self's field may be replaced while extra_scopes is
+  // read or the call is running.
+  Py_XINCREF(cache);
   PyObject *key = cache ? PyTuple_Pack(2, loc, scope_name) : nullptr;
-  // The entry depends on one scope, its own: the dependency list contains just the key tuple (loc,
-  // scope_name).
+  // The entry always depends on its own scope, so the dependency list starts with the key tuple
+  // (loc, scope_name); the scopes of extra_scopes, unless it is None, follow.
   PyObject *deps = key ? Py_BuildValue("[O]", key) : nullptr;
-  if (deps) {
-    // The cache gets its own reference because self's field may be replaced while the call is
-    // running.
-    Py_INCREF(cache);
+  if (deps && (extra_scopes == Py_None || AddExtraScopes(deps, extra_scopes) == 0)) {
     r = cache->vtab->AddToCache(cache, key, body, deps, 0);
-    Py_DECREF(cache);
   }
   Py_XDECREF(deps);
   Py_XDECREF(key);
+  Py_XDECREF(cache);
   Py_DECREF(self);
   return r;
+}
+
+// The native slot: the entry depends on its own scope alone.
+PyObject *S_SetScopeBodyInCache(Store *self, PyObject *loc, PyObject *scope_name, PyObject *body, int) {
+  return StoreBody(self, loc, scope_name, body, Py_None);
 }
 
 // Calls a method by name; a new reference or null.
@@ -283,10 +310,10 @@
 }
 
 PyObject *Py_SetScopeBodyInCache(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const char *const kw[] = {"loc", "scope_name", "body", nullptr};
-  PyObject *a[3];
-  if (tvb::ParseArgs("SetScopeBodyInCache", args, nargs, kwnames, kw, 3, 3, a) < 0) return nullptr;
-  return S_SetScopeBodyInCache(reinterpret_cast<Store *>(self), a[0], a[1], a[2], 1);
+  static const char *const kw[] = {"loc", "scope_name", "body", "extra_scopes", nullptr};
+  PyObject *a[4];
+  if (tvb::ParseArgs("SetScopeBodyInCache", args, nargs, kwnames, kw, 3, 4, a) < 0) return nullptr;
+  return StoreBody(reinterpret_cast<Store *>(self), a[0], a[1], a[2], a[3] ? a[3] : Py_None);
 }
 
 PyObject *Py_FindScope(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -341,7 +368,9 @@
     {"__setstate__", Store_setstate, METH_O, nullptr},
     FAST(Py_GetBody, "GetBody",
          "GetBody(loc, scope_name, include_comments=True, create=True): the body of a scope, or None."),
-    FAST(Py_SetScopeBodyInCache, "SetScopeBodyInCache", "Stores the body of a scope."),
+    FAST(Py_SetScopeBodyInCache, "SetScopeBodyInCache",
+         "SetScopeBodyInCache(loc, scope_name, body, extra_scopes=None): stores the body of a scope; "
+         "extra_scopes holds (loc, scope_name) tuples of other scopes it depends on."),
     FAST(Py_FindScope, "_FindScope", "The body computed from the file's analysis, or None; not stored."),
     FAST(Py_StripComments, "_StripComments", "A new list of the spans that are not comments."),
     FAST(Py_Store_destroy_impl, "_destroy_impl", "Destroys the value cache."),
@@ -697,7 +726,8 @@
   PyTypeObject &t = CBlockTextStoreType;
   t.tp_base = g.d.type;
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
-  t.tp_doc = "CBlockTextStore(): bodies of the scopes of any file, kept until the scope changes.";
+  t.tp_doc = "CBlockTextStore(): bodies of the scopes of any file, kept until the scope, or another one "
+             "named when the body was stored, changes.";
   t.tp_new = Store_new;
   t.tp_init = Store_init;
   t.tp_traverse = Store_traverse;
